The writer tests check integers and strings through `to_json_text`, but never call `write_integer` or `write_string` themselves, although both are public and append to a caller's buffer. Integer coverage through 64-bit values is also thin: zero, minus one and the two range ends. Please test both functions directly, and check that they agree with `to_json_text`. Integers should be covered at each decimal length, and strings for each byte value at varying distances from the start. Also show that scalars inside arrays and objects read as they do alone. Existing expectations must stay.

The opening comment describes a double being written twice, once by `write_double` into a buffer that already holds text and once through `to_json_text`. That second look is what makes the double cases strong: one call shows that the function appends, the other shows that the `Value` path gives the same text. Strings and integers do not get this treatment.

The parameterised string test begins with `to_json_text(Value::string(GetParam().value))` and then uses the same bytes as an object key. Both go through a `Value`. The integer test likewise makes all its assertions about written text through `to_json_text`. The writer's header declares `write_string` and two overloads of `write_integer` as functions in their own right, described as giving the text forms that `write_json` writes. A caller may use them directly, so that statement deserves a check.

The integer values are the second weakness. For 64-bit integers the present lines check 0, the `uint64_t` maximum, -1 and the `int64_t` minimum. Integer formatting usually goes wrong where the number of digits changes, because a digit count is off by one or a buffer is filled from the wrong end. None of the four values sits on either side of such a change in the middle of the range. A writer that turned 1000 into "000" would probably pass all four assertions.

I want two small tables for integers, one per signedness, in the same shape as the double table. Each row holds a value and its exact text, and the test body writes the value into a buffer holding "x" and then again through `to_json_text`. One table with a flag for the sign would need a branch in the body to pick the overload. With two tables, the member's type picks the overload, and a failure names the suite that broke.

The four existing values move into these tables, so their `to_json_text` assertions survive and each gains a direct call. The other rows are chosen for width: 4294967295 and 4294967296 around 32 bits, 9223372036854775807 and 9223372036854775808 around the signed limit, and 9007199254740993, which a double cannot hold. The last one would expose an integer that is routed through floating point, since its final digit would change.

Digit-count boundaries suit a loop better than rows. For each power of ten from 10 up to 10^19, the expected texts are easy to build without any formatting code: a run of nines for the number just below, and "1" followed by zeros for the power itself. Taking three zeros as an example, the present assertions say nothing about 999 or 1000. The loop requires "999" and "1000", and for the signed overload "-999" and "-1000".

The loop bounds need care. 10^19 fits in `uint64_t`, whose maximum is 18446744073709551615, so the unsigned half can run through nineteen zeros. It does not fit in `int64_t`, so the signed half has to stop after 10^18; converting 10^19 and negating it would give a meaningless number. I leave the loop before that conversion.

I pass only negative numbers to the signed overload. The header states no such restriction for `write_integer(int64_t, ...)`, but `Value::negative_integer` does require a negative argument, and a `Value` holds a non-negative integer as unsigned. Pinning the text of a positive `int64_t` would therefore assert something that the `Value` path has no counterpart for. The direct and `Value` calls should be comparable row by row, so I keep to the shared domain.

For strings, the table test gets a direct `write_string` call with the same "x" prefix. I also want a row with a NUL in the middle of a text. The present NUL row is a string consisting of that one byte, so it does not show that anything after a NUL survives. With `std::string("a\0b", 3)` the expected text is `"a\u0000b"`, quotes included, and a writer that stopped at the NUL would lose the "b". The comment that explains the length-taking constructor speaks of one row and of an empty string, so it has to be reworded.

The table can only sample bytes, while the rule applies to each of the 256 values: the quote, the backslash and bytes below 0x20 are escaped, and the rest pass through. A loop can cover all of them, provided the expected text does not come from the writer. A small helper spells the rule out: seven bytes have a letter escape, other bytes below 0x20 become `\u00` with two lowercase hex digits, and anything else is itself. Byte 0x0a gives `\n`, byte 0x0b gives `\u000b`, and byte 0x80 is copied.

Position matters as well as value. Writers of this kind often copy unescaped runs in one go, or scan several bytes at a time, though whether this one does still has to be checked. Either approach can mishandle a byte at a particular distance from the start. I put each byte after 0 to 33 letters and follow it with a "b", which covers offsets on both sides of 8, 16 and 32. That is 8704 short strings, which costs little. I use `ASSERT_EQ` there, with the byte and the offset in the message, so a broken rule stops at the first failure instead of printing thousands.

The container test that ends just before the key-order test expects `2.0` and `"s"` inside an array, but no integer. I want one test that takes a value of each scalar kind, including an infinite double and an integer beyond 64 bits, and checks its text alone, twice in an array, and as an object member. For -7 that means `-7`, `[-7,-7]` and `{"k":-7}`. Repeating the element in the array also shows that the comma follows a scalar's text without disturbing it.

The append test currently finishes once `write_json` has added `{"k":[]}` after "prefix ". Continuing with the same buffer is a natural end: two integers, a string and a double written one after another must give `prefix {"k":[]}12-3"s"4.0`. This catches a function that clears or overwrites the buffer when it holds more than a single character. No separators appear because the scalar functions add none, and that is part of what the expectation records.

What remains in the old integer test concerns integers wider than 64 bits, so its name should say so, and the assertions on those wide texts stay as they are. The opening comment also has to describe the wider use of the two-way check and mention the loops. All the new expectations follow from the header's description and from texts the tests already require, so I expect them to hold with the writer as it is. If one fails, the writer is what needs attention, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writer's output for doubles, decimal texts, strings, integers, literals,
- * containers and object keys against exact expected strings. Each double is written twice, once by
- * write_double into a buffer that already holds text and once through to_json_text of
- * Value::number, so both paths must agree. Decimal texts go through write_double_digits and are
+ * containers and object keys against exact expected strings. Each double, string and 64-bit integer
+ * in the case tables is written twice, once by its scalar writer into a buffer that already holds
+ * text and once through to_json_text, so both paths must agree. Loops add every byte value at a
+ * range of offsets and the integers at each power of ten. Decimal texts go through
+ * write_double_digits and are
  * compared with what write_double gives for the strtod reading of the same text. The object cases
  * show that keys are escaped as strings are, come out sorted by bytes, and that inserting a key
  * again replaces its earlier entry.
@@ -155,6 +157,10 @@
 class WriteString : public testing::TestWithParam<StringCase> {};
 
 TEST_P(WriteString, EscapesOnlyQuoteBackslashAndControlBytes) {
+  // As for doubles, the "x" shows that write_string appends rather than replaces.
+  std::string out = "x";
+  write_string(GetParam().value, out);
+  EXPECT_EQ(out, cat({"x", GetParam().text}));
   EXPECT_EQ(to_json_text(Value::string(GetParam().value)), GetParam().text);
   // Keys are escaped the same way.
   Object object;
@@ -163,14 +169,15 @@
   EXPECT_EQ(to_json_text(Value::object(object)), cat({"{", GetParam().text, ":null}"}));
 }
 
-// Forward slash, 0x7f and bytes at or above 0x80 pass through unchanged. The NUL row uses the
+// Forward slash, 0x7f and bytes at or above 0x80 pass through unchanged. The NUL rows use the
 // length-taking std::string constructor, since a C-string constructor would stop at the NUL and
-// give an empty string.
+// lose it together with whatever follows.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, WriteString,
     testing::Values(StringCase{"", R"("")"}, StringCase{"plain text", R"("plain text")"},
                     StringCase{"\"\\/\x1f", R"("\"\\/\u001f")"},
                     StringCase{std::string("\0", 1), R"("\u0000")"},
+                    StringCase{std::string("a\0b", 3), R"("a\u0000b")"},
                     StringCase{"\x01\x07\x0b\x0e\x1b", R"("\u0001\u0007\u000b\u000e\u001b")"},
                     StringCase{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
                     StringCase{"line one\nline two", R"("line one\nline two")"},
@@ -181,14 +188,109 @@
                         cat({std::string(300, 'a'), "\n", std::string(300, 'b')}),
                         cat({"\"", std::string(300, 'a'), "\\n", std::string(300, 'b'), "\""})}));
 
-// unsigned_integer and negative_integer cover both 64-bit ranges exactly.
-TEST(WriteJson, IntegersExactly) {
-  EXPECT_EQ(to_json_text(Value::unsigned_integer(0)), "0");
-  EXPECT_EQ(to_json_text(Value::unsigned_integer(std::numeric_limits<uint64_t>::max())),
-            "18446744073709551615");
-  EXPECT_EQ(to_json_text(Value::negative_integer(-1)), "-1");
-  EXPECT_EQ(to_json_text(Value::negative_integer(std::numeric_limits<int64_t>::min())),
-            "-9223372036854775808");
+// The JSON text of one byte of a string, worked out from the escaping rules, not by the writer.
+std::string escaped_byte(unsigned char byte) {
+  constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const size_t at = kShortEscaped.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return cat({"\\", kShortLetters.substr(at, 1)});
+  if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+  return cat({"\\u00", kHexDigits.substr(byte / 16, 1), kHexDigits.substr(byte % 16, 1)});
+}
+
+// Each byte value, after 0 to 33 plain letters and before one more, so that neither the value nor
+// its place in the text matters to the rule.
+TEST(WriteJson, EachByteAtEachOffset) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = escaped_byte(byte);
+    for (size_t offset = 0; offset <= 33; ++offset) {
+      const std::string lead(offset, 'a');
+      std::string out = "x";
+      write_string(cat({lead, raw, "b"}), out);
+      ASSERT_EQ(out, cat({"x\"", lead, escaped, "b\""})) << "byte " << value << " at " << offset;
+    }
+  }
+}
+
+// An unsigned 64-bit integer and its expected text.
+struct UnsignedCase {
+  uint64_t value;
+  const char* text;
+};
+
+void PrintTo(const UnsignedCase& c, std::ostream* os) { *os << c.text; }
+
+class WriteUnsigned : public testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(WriteUnsigned, SameTextFromBothPaths) {
+  std::string out = "x";
+  write_integer(GetParam().value, out);
+  EXPECT_EQ(out, cat({"x", GetParam().text}));
+  EXPECT_EQ(to_json_text(Value::unsigned_integer(GetParam().value)), GetParam().text);
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteUnsigned,
+    testing::Values(UnsignedCase{0, "0"}, UnsignedCase{1234567890, "1234567890"},
+                    UnsignedCase{4294967295, "4294967295"}, UnsignedCase{4294967296, "4294967296"},
+                    UnsignedCase{9007199254740993, "9007199254740993"},
+                    UnsignedCase{9223372036854775807, "9223372036854775807"},
+                    UnsignedCase{9223372036854775808u, "9223372036854775808"},
+                    UnsignedCase{std::numeric_limits<uint64_t>::max(), "18446744073709551615"}));
+
+// A negative 64-bit integer and its expected text.
+struct NegativeCase {
+  int64_t value;
+  const char* text;
+};
+
+void PrintTo(const NegativeCase& c, std::ostream* os) { *os << c.text; }
+
+class WriteNegative : public testing::TestWithParam<NegativeCase> {};
+
+TEST_P(WriteNegative, SameTextFromBothPaths) {
+  std::string out = "x";
+  write_integer(GetParam().value, out);
+  EXPECT_EQ(out, cat({"x", GetParam().text}));
+  EXPECT_EQ(to_json_text(Value::negative_integer(GetParam().value)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteNegative,
+    testing::Values(NegativeCase{-1, "-1"}, NegativeCase{-1234567890, "-1234567890"},
+                    NegativeCase{-9007199254740993, "-9007199254740993"},
+                    NegativeCase{-9223372036854775807, "-9223372036854775807"},
+                    NegativeCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
+
+// The last integer of each decimal length and the first of the next: 9 and 10, 99 and 100, ...
+TEST(WriteJson, IntegersAtEachDigitCount) {
+  uint64_t power = 1;
+  for (size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string below_text(zeros, '9');
+    const std::string power_text = cat({"1", std::string(zeros, '0')});
+    std::string out;
+    write_integer(power - 1, out);
+    EXPECT_EQ(out, below_text);
+    out.clear();
+    write_integer(power, out);
+    EXPECT_EQ(out, power_text);
+    if (zeros == 19) break;  // 10^19 is beyond int64_t
+    const int64_t negative = -static_cast<int64_t>(power);
+    out.clear();
+    write_integer(negative + 1, out);
+    EXPECT_EQ(out, cat({"-", below_text}));
+    out.clear();
+    write_integer(negative, out);
+    EXPECT_EQ(out, cat({"-", power_text}));
+  }
+}
+
+TEST(WriteJson, WideIntegersDigitForDigit) {
   const std::string wide = "1" + std::string(5000, '0');
   // A big_integer text comes back digit for digit, even at 5001 digits or just below the int64
   // minimum.
@@ -216,6 +318,31 @@
   EXPECT_EQ(to_json_text(Value::array(std::move(outer))), R"([[null,true,false,[],{}],"s",2.0])");
 }
 
+// A scalar has the same text alone, as an array element and as an object member.
+TEST(WriteJson, ScalarsInContainersAsAlone) {
+  struct ScalarCase {
+    Value value;
+    const char* text;
+  };
+  const ScalarCase cases[] = {
+      {Value::null(), "null"},
+      {Value::boolean(false), "false"},
+      {Value::unsigned_integer(7), "7"},
+      {Value::negative_integer(-7), "-7"},
+      {Value::number(-0.5), "-0.5"},
+      {Value::number(std::numeric_limits<double>::infinity()), "null"},
+      {Value::big_integer("18446744073709551616"), "18446744073709551616"},
+      {Value::string("a\"b"), R"("a\"b")"},
+  };
+  for (const ScalarCase& c : cases) {
+    EXPECT_EQ(to_json_text(c.value), c.text);
+    EXPECT_EQ(to_json_text(Value::array({c.value, c.value})), cat({"[", c.text, ",", c.text, "]"}));
+    Object object;
+    object.insert("k", c.value);
+    EXPECT_EQ(to_json_text(Value::object(object)), cat({"{\"k\":", c.text, "}"}));
+  }
+}
+
 TEST(WriteJson, KeysInByteOrderWhateverTheInsertionOrder) {
   Object object;
   for (const char* key : {"b", "ab", "\xc3\xa9", "a", "~", "Z", "", "B"}) {
@@ -236,6 +363,12 @@
   // write_json leaves the existing prefix in place and appends the object after it.
   write_json(Value::object(std::move(object)), out);
   EXPECT_EQ(out, R"(prefix {"k":[]})");
+  // The scalar writers go on in the same buffer and put nothing between their texts.
+  write_integer(uint64_t{12}, out);
+  write_integer(int64_t{-3}, out);
+  write_string("s", out);
+  write_double(4.0, out);
+  EXPECT_EQ(out, R"(prefix {"k":[]}12-3"s"4.0)");
 }
 
 }  // namespace
